Several preset-scene tests judge a load by little more than the number of scenes. A refused document that had already changed the group's scenes, while keeping their number, would pass unnoticed. No refused case has a sound scene ahead of the faulty one, and no test checks that loading one group's document leaves another group alone.

The tests should show that a refused load keeps the same scenes with their content, that a long list arrives in order, that the round trip restores more of a scene's values, and that a load stays within its group. The program itself does not change.

The weak spot is the test of refused documents. After each refusal it expects `getPresetSceneCount()` to be 2 and looks at nothing else. The group is set up with `richScene(1)` and `richScene(2)`, so a count of 2 says that there are still two scenes, but not that they are those two. The comment beside it explains that the documents with a bad header, id or layer hold one scene, and that applying it early would leave a count of 1. That argument works only while the refused documents hold a different number of scenes from the group.

Take a document with two scenes, the first with id 7 and the second with the id written as the string "8". Suppose a loader put scene 7 into the group's first slot and then failed on the second scene. It would return false and leave ids 7 and 2. Under the present check the count is 2, so the test passes although scene 1 is lost. With a content check, the first scene has id 7 where 1 is expected, and the test fails at that scene.

A subtler input has a first scene with id 1 and nothing else, followed by a scene whose layer board type is `true`. A loader that overwrote scenes by id before it failed would leave ids 1 and 2, so even a comparison of ids would pass. What gives the loss away is the rest of the scene: the name is no longer "Morning" and the two layers are gone. The check therefore has to look inside the scene, and both documents belong in the table of refused cases.

I see two ways to compare content. One is to take `storePresets(0)` before the refusals and compare it with the same call afterwards, as the round-trip test does with its two stores. It is short, but it sees only what the store writes, and a failure prints two large documents. The other is to read the scenes from the model and check named values. I choose the second, because a failure then says which value of which scene is wrong.

The round-trip test already reads from the model, but it checks just four things: version 2, two layers, the background image name "sky" and the value 0.75 in slot 11 of `afterCaliCustom`. These four move into a shared check, `expectRichScene`, so the round trip keeps all of them. It also gains the id, the cleared empty flag, the attribute colour, the name, the layer and resource ids, the sync mode, and the image's id and red value.

I keep the shared check to values that I expect the preset file to carry, because it has to hold for two kinds of scene: one that was read back from a document, and one that a refused load left in memory. A value that the store does not write would be right in the second kind and wrong in the first. For that reason I leave out fields such as the logo's display width, although the scene builder sets it, rather than assert something about the file that I have not confirmed.

Some details of the records matter for how the check is written. `SOGLayerInfo` is a packed struct, and the GoogleTest comparison macros take their arguments by reference, so the layer fields are converted to `int` first. The slot 11 value keeps the `float` conversion that the present line uses. The name is a fixed array of 64 characters, so I build a string up to its terminator with `strnlen`, which is the reason for including `<cstring>`.

On top of the single-scene check I want one for a whole group, because the refusal tests always ask the same question: does this group hold exactly these scenes in this order? It needs `group(idx)`, which the fixture offers, so it becomes a protected member of `PresetFile`. It asserts the size before it indexes, so a missing scene gives a clear failure instead of a read past the end. A trace with the position tells which scene failed.

The size assertion inside `expectRichScenes` also means that no count check is lost. Where the refusal loop expects a count of 2, `expectRichScenes(0, {1, 2})` asks for two scenes and then for their content. The same holds for the null document, which today is followed by an expected count of 1. There the group holds `richScene(1)`, and the stronger check asks for that very scene. The later check that an empty array leaves 0 scenes is complete as a count and stays.

The test with 300 entries has a related gap in the middle of the list. It checks the size and that the last id is 299. If positions 10 and 11 were exchanged, the size would still be 300 and the last id still 299, so it would pass. Comparing the id at every position with its index makes position 10 fail with 11 against 10. I stop at the first mismatch, since one shifted element would otherwise produce hundreds of failures. The check on the last id stays, because it states the width question directly.

The refusal test ends with a load for group 5, which does not exist, and expects false. Nothing after that looks at group 0, so a loader that fell back to another group, emptied it and still returned false would go unnoticed. The document there is an empty array, which is valid for an existing group, so such a fallback would clear the scenes. Checking group 0 once more after that call closes the case.

That leads to the wider question of two groups that both exist. The preset file is built from the group list and a group index, so choosing the wrong group is a mistake worth a test. I set scenes 1 and 2 in group 0 and scene 3 in group 1, store group 1, empty it through a load, load the stored document back, and finally offer it a document whose scene array is an object. After each load group 0 must still hold scenes 1 and 2. The different ids and counts make a mix-up visible.

In that test the only stored document I load is one that group 1 stored itself. Loading group 0's document into group 1 would probably work too, but it would raise a separate question, namely whether a document may move between groups, and a failure would then have two possible meanings. The emptying load before the restore ensures that scene 3 comes from the document and is not just left over.

The comment about counts has to change with the table, because it would be false for the documents with two scenes. The new wording keeps the reason for the documents with one scene and says that content decides for the others. All of this stays inside the tests and relies on the existing fixture calls and model getters. I expect the checks to pass with the program as it stands, since they describe what a load that settles its types first and replaces the scenes as a whole already does, though they still have to be run.

@@ -1,6 +1,7 @@
 // The preset-scene file: what a store writes, the round trip of a scene,
 // the edge cases of a load and the refusal of wrong types.
 
+#include <cstring>
 #include <functional>
 
 #include "params/GroupsTestSupport.h"
@@ -52,9 +53,44 @@
     return scene;
 }
 
+// Checks that a scene still carries what richScene gave it. The values looked at are ones the file
+// carries too, so the check serves a scene read back from a document as well as one that a refused
+// load had to leave alone.
+void expectRichScene(const SPresetSceneInfo& scene, uint16_t id) {
+    EXPECT_EQ(scene.getId(), id);
+    EXPECT_FALSE(scene.isResourceNull());
+    EXPECT_EQ(scene.getVersion(), 2);
+    EXPECT_EQ(scene.getAttributeColor(), 0x11223344);
+    const PresetSceneName name = scene.getName();
+    EXPECT_EQ(std::string(name.data(), strnlen(name.data(), name.size())), "Morning");
+    const SPresetSceneOGInfo& og = scene.getPresetSceneOGInfo();
+    EXPECT_EQ(og.layers.size(), 2u);
+    for (const SOGLayerInfo& layer : og.layers) {
+        // The layer record is packed, so its fields are passed by value.
+        EXPECT_EQ(int(layer.layerId), 4570);
+        EXPECT_EQ(int(layer.resoureID), 12);
+    }
+    EXPECT_EQ(og.vsync.mode, 2);
+    EXPECT_EQ(float(og.preciseColor.afterCaliCustom.values[11]), 0.75f);
+    EXPECT_EQ(og.backgroundImage.id, 3);
+    EXPECT_EQ(og.backgroundImage.name, "sky");
+    EXPECT_EQ(int(og.backgroundImage.r), 200);
+}
+
 }  // namespace
 
-class PresetFile : public GroupFixture {};
+class PresetFile : public GroupFixture {
+protected:
+    // The group holds exactly the rich scenes with these ids, in this order.
+    void expectRichScenes(uint8_t idx, const std::vector<uint16_t>& ids) {
+        const auto scenes = group(idx)->presets().getPresetScenes();
+        ASSERT_EQ(scenes.size(), ids.size());
+        for (size_t i = 0; i < ids.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "group " << int(idx) << ", scene at position " << i);
+            expectRichScene(scenes[i], ids[i]);
+        }
+    }
+};
 
 // A group straight from addGroup already holds its scenes, and the store writes them even though
 // nothing has been set in them.
@@ -85,7 +121,8 @@
     // from cleared.
     g->presets().setPresetScenes({richScene(1)});
     EXPECT_FALSE(loadPresets(0, nullptr));
-    EXPECT_EQ(g->presets().getPresetSceneCount(), 1u);
+    // Kept means this very scene with its content, not just any single scene.
+    expectRichScenes(0, {1});
     EXPECT_TRUE(loadPresets(0, json{{"presetSceneInfo", json::array()}}));
     EXPECT_EQ(g->presets().getPresetSceneCount(), 0u);
 }
@@ -106,10 +143,7 @@
     EXPECT_EQ(storePresets(0), first);
     SPresetSceneInfo loaded;
     ASSERT_TRUE(g->presets().getDesignatedPresetScene(g->presets().getPresetSceneIdByIdx(5), loaded));
-    EXPECT_EQ(loaded.getVersion(), 2);
-    EXPECT_EQ(loaded.getPresetSceneOGInfo().layers.size(), 2u);
-    EXPECT_EQ(loaded.getPresetSceneOGInfo().backgroundImage.name, "sky");
-    EXPECT_EQ(float(loaded.getPresetSceneOGInfo().preciseColor.afterCaliCustom.values[11]), 0.75f);
+    expectRichScene(loaded, g->presets().getPresetSceneIdByIdx(5));
 }
 
 // Each element below becomes the single entry of presetSceneInfo and must load successfully; its
@@ -210,6 +244,11 @@
     ASSERT_TRUE(loadPresets(0, json{{"presetSceneInfo", list}}));
     const auto scenes = group(0)->presets().getPresetScenes();
     ASSERT_EQ(scenes.size(), 300u);
+    // The size and the last id alone would accept scenes exchanged or repeated in between. The
+    // first mismatch ends the test, as one shifted scene would make all later ones fail too.
+    for (int i = 0; i < 300; ++i) {
+        ASSERT_EQ(scenes[size_t(i)].getId(), i) << "at position " << i;
+    }
     EXPECT_EQ(scenes.back().getId(), 299);
 }
 
@@ -224,14 +263,42 @@
         {"id is a string", R"({"presetSceneInfo":[{"presetSceneHeader":{"presetSceneHeader_id":"1"}}]})"},
         {"layer board type is a boolean",
          R"({"presetSceneInfo":[{"outputGroupInfo":{"OGLayerInfo":[{"OGLayerInfo_boardType":true}]}}]})"},
+        // In the last two a sound scene comes first, once with an id the group does not hold and
+        // once with the id of a scene it does hold.
+        {"id of the second scene is a string",
+         R"({"presetSceneInfo":[{"presetSceneHeader":{"presetSceneHeader_id":7}},
+             {"presetSceneHeader":{"presetSceneHeader_id":"8"}}]})"},
+        {"layer board type of the second scene is a boolean",
+         R"({"presetSceneInfo":[{"presetSceneHeader":{"presetSceneHeader_id":1}},
+             {"outputGroupInfo":{"OGLayerInfo":[{"OGLayerInfo_boardType":true}]}}]})"},
     };
-    // Two scenes are set, while the documents with a bad header, id or layer list one: applying
-    // that one before failing would leave a count of 1.
+    // Two scenes are set. Where a document lists one, applying it before failing would leave a
+    // count of 1. Where it lists two, the count could stay the same, so the content decides.
     addGroup(0)->presets().setPresetScenes({richScene(1), richScene(2)});
     for (const auto& [name, text] : cases) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(loadPresets(0, json::parse(text)));
-        EXPECT_EQ(group(0)->presets().getPresetSceneCount(), 2u);
+        expectRichScenes(0, {1, 2});
     }
     EXPECT_FALSE(loadPresets(5, json{{"presetSceneInfo", json::array()}}));  // no such group
-}
+    // The empty array would have cleared group 0 if the load had fallen back to it.
+    expectRichScenes(0, {1, 2});
+}
+
+// The file is handed the whole group list and an index, so a load, taken or refused, must stay
+// within the group of that index.
+TEST_F(PresetFile, ALoadStaysWithinItsGroup) {
+    addGroup(0)->presets().setPresetScenes({richScene(1), richScene(2)});
+    addGroup(1)->presets().setPresetScenes({richScene(3)});
+    const json saved = storePresets(1);
+    // Group 1 is emptied first, so the scene it holds later must come from the document.
+    ASSERT_TRUE(loadPresets(1, json{{"presetSceneInfo", json::array()}}));
+    EXPECT_EQ(group(1)->presets().getPresetSceneCount(), 0u);
+    expectRichScenes(0, {1, 2});
+    ASSERT_TRUE(loadPresets(1, saved));
+    expectRichScenes(1, {3});
+    expectRichScenes(0, {1, 2});
+    EXPECT_FALSE(loadPresets(1, json{{"presetSceneInfo", json::object()}}));
+    expectRichScenes(1, {3});
+    expectRichScenes(0, {1, 2});
+}
